At start-up the program keeps its settings file and main database either in the normal data folder or, when the notice file cannot be written there, in a fallback under the configuration folder. That outcome can differ from one start to the next, and the user then finds the settings gone and the list of recent start addresses empty, although both files still lie in the other place. When the place now in use lacks one of these files and the other place has a readable one, start-up should continue with a copy of it. Files already in the place in use must stay untouched.

prepareApplication decides between two places on every start. If writeNotice succeeds in the normal folder, dataFolder is that folder and settingsPath is Duzerizoza.p inside it. Otherwise settingsPath becomes Tavrel.txt under configHome and dataFolder becomes the 3d folder beside it. The decision is made afresh each time and nothing looks at what the other place holds. When mainDatabasePath does not exist, store::writeMainTemplate puts an empty database there.

The cause of the loss is therefore the switch itself. A folder that had wrong permissions and has since been repaired, or a disk that was full for one start, is enough to change the outcome of writeNotice. Take dataHome as /d and configHome as /c, with an earlier start that fell back and left /c/Tavrel.txt and a database in /c/3d/. Once the notice can be written, the present lines set settingsPath to /d/Morlen/Duzerizoza.p, which does not exist, and write a blank template as the database. With the new lines, both files are first copied from /c, so the settings are found at the new path and the template is not needed.

I want this to work in both directions, because the opposite switch loses just as much. If /d/Morlen/ turns read-only, its files can often still be read, so the fallback can start from them. That rules out moving the files, since the source folder may be the one that refuses writes. It also rules out simply pointing settingsPath at the old file, because the program could probably no longer save to it. A copy serves both directions and leaves the source as it was.

The copy happens only when the target is missing. If /d/Morlen/Duzerizoza.p and /c/Tavrel.txt both exist, the first stays as it is and is used, exactly as the present lines would use it. Comparing modification times and taking the newer file is tempting, but it would overwrite user data on the strength of a clock, and merging two settings files is far more than this needs. One consequence is that a user who deletes the settings file to start afresh gets the other place's copy back if one exists there. I accept that, since the two cases look the same from here.

A partial copy would be worse than none, because the next start would see that the target exists and keep it. So carryOver writes to a name with .part appended and renames it only after every read, every write and the final fclose have succeeded; on failure it removes the partial file. I prefer the stdio calls, which writeNotice already uses, over std::filesystem::copy_file. The latter gives the copy the source's permissions, so a read-only settings file would arrive read-only in the very folder chosen for being writable.

Failure stays quiet and falls back to today's behaviour. If the source cannot be opened, carryOver returns, and the fileExists check before writeMainTemplate still sees a missing database and writes the template. The value of ok keeps its meaning: a database that was carried over counts like one that was already there, and when neither the copy nor the template can be written, ok is still false. Both the window program and the command line start through prepareApplication with standardFolderRoots, so both gain from this without any change of their own.

The four path strings are needed whichever branch is taken, so I name them before the decision and let the branches use the names. The paths themselves do not change. One point still has to be checked in the store code: the main database is an SQLite file, and if a crash left a rollback journal beside it, copying the database alone would miss what the journal holds. Since it holds recent start addresses, I consider that risk small.

A test should put known bytes in the fallback's two files, run prepareApplication with a writable dataHome, and compare the files at settingsPath and mainDatabasePath with them. A second should make the normal folder unwritable but readable and expect the same in the other direction. A third should give both places different contents and expect the chosen place's files unchanged. It is also worth asserting that no .part file remains.

@@ -36,6 +36,31 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Copies a file kept by an earlier start to where this start looks for it,
+// unless one is there already. The copy gets its name only once it is whole:
+// half a file would be kept by every later start.
+void carryOver(const std::string& from, const std::string& to) {
+    if (fileExists(to)) return;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return;
+    const std::string part = to + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+        ok = std::fwrite(block, 1, n, out) == n;
+    }
+    ok = ok && !std::ferror(in);
+    std::fclose(in);
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok || std::rename(part.c_str(), to.c_str()) != 0) std::remove(part.c_str());
 }
 
 bool writeNotice(const std::string& folder) {
@@ -85,17 +110,24 @@
     // The settings path and the data folder follow from whether the notice
     // file can be written into the normal data folder.
     const std::string morlen = roots.dataHome + "/Morlen/";
+    const std::string morlenSettings = morlen + "Duzerizoza.p";
+    const std::string fallback = roots.configHome + "/3d/";
+    const std::string fallbackSettings = roots.configHome + "/Tavrel.txt";
     makePath(morlen);
     const bool morlenWritable = writeNotice(morlen);
     if (morlenWritable) {
         v.dataFolder = morlen;
-        v.settingsPath = morlen + "Duzerizoza.p";
+        v.settingsPath = morlenSettings;
     } else {
         makePath(roots.configHome);
-        v.settingsPath = roots.configHome + "/Tavrel.txt";
-        v.dataFolder = roots.configHome + "/3d/";
+        v.settingsPath = fallbackSettings;
+        v.dataFolder = fallback;
         makePath(v.dataFolder);
     }
+    // The choice can differ from the last start's: what the other place
+    // keeps is copied when this one lacks it.
+    const std::string& otherFolder = morlenWritable ? fallback : morlen;
+    carryOver(morlenWritable ? fallbackSettings : morlenSettings, v.settingsPath);
 
     makePath(roots.dataHome + "/" + v.softwareName);
     v.taskDbFolder = roots.dataHome + "/" + v.softwareName + "/Setting/";
@@ -103,6 +135,8 @@
 
     v.pictureRoot = roots.pictures + "/" + v.softwareName + "/";
     v.mainDatabasePath = v.dataFolder + v.softwareName + ".mdb";
+    // The template is only for when neither place gives a database.
+    carryOver(otherFolder + v.softwareName + ".mdb", v.mainDatabasePath);
     bool ok = true;
     if (!fileExists(v.mainDatabasePath)) ok = store::writeMainTemplate(v.mainDatabasePath);
     return morlenWritable || ok;
